The cap on concurrent name look-ups in the SNMP probe is kept by hand, and the count can go wrong. If a look-up cannot start for a reason other than a system error, its place is lost for the life of the process and the exception escapes to the caller. A caller that already has its answer can still be refused a new look-up because its finished one is still counted. The warning about a failed start also loses the host name. Places must always come back, finished look-ups must not count against callers they have answered, and the warning must name the host.

The bound on concurrent look-ups is a bare counter. `resolve` calls `try_take`, which returns a bool, and two separate places later call `give_back`: the end of the thread's lambda, and the handler for a thread that did not start. The comment on `give_back` says it must follow exactly one successful `try_take`, but nothing in the code enforces that. I have to check each exit from `resolve` and from the lambda to see whether the count is still right.

One exit is not covered. The handler around `std::thread(std::move(work)).detach()` catches `std::system_error` only. Starting a thread also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. That exception passes the handler, so `give_back` does not run and the count stays one too high until the process ends. Sixteen such failures would leave `running_` at `kMaxLookups` permanently, and from then on every name would be refused although no look-up is running.

The same exception also leaves `resolve` itself. The header describes `probe_with_params` as never failing, and its caller in the configuration operations of the IPC server probably relies on receiving a `SnmpProbeResult`. A look-up that cannot be started should therefore mean no address, whatever kind of standard exception prevented it.

The second weakness is the order at the end of the lambda. It sends the answer first and gives the slot back afterwards. Sending wakes the waiting coroutine, which may resume on another thread before `fetch_sub` runs. Suppose 15 look-ups hang and the sixteenth answers. Its caller resumes and at once asks for another name. Under the present lines `running_` can still be 16 at that moment, so `try_take` returns false, the log says too many look-ups are running, and the name is not resolved. If the slot goes back before the answer is sent, the counter is at 15 by the time the caller can resume, and the new look-up gets its slot.

The third fault is in the warning for a failed start. The lambda captures `host = std::move(host)`, although the comment above it speaks of a copy, and the handler then logs `host`. For a target such as "ups-room" the string has already been moved into the lambda, so its content is unspecified and in practice the field is empty. With a copy handed to the thread, the same failure logs "ups-room", which is the one detail an operator needs from that line.

All three faults come from ownership that exists only in comments, so I want it in the types. `try_take` will return an optional `Slot`, a move-only object that represents one unit of the count. Its destructor gives the unit back, and `release` does so earlier and leaves the object empty, so a second release or the later destruction does nothing. The move constructor empties its source through `std::exchange`, which means that only one object ever holds a given unit.

I considered just widening the handler to `std::exception` and swapping the two lines in the lambda. That would cure the first two symptoms, but the rule that every exit must remember `give_back` would remain, and the next early return would break it again. I also considered letting only the destructor return the slot, without `release`. The slot would then live as long as the callable, which outlasts the send, so the ordering problem would stay.

The work on the thread becomes a named struct, `LookupTask`, that holds the slot, the look-up function, its own copy of the host, the port and the sender. Nothing in it refers to the coroutine frame, which still matters because the thread may outlive the wait. If the task is destroyed without having run, its members clean up: the slot goes back and the sender closes. That covers a failed allocation and a failed thread creation alike, and it also covers an exception while the host is being copied.

Taking the slot, building the channel and starting the thread move into `start_lookup`, which returns the receiver or none. The `try` block encloses the creation of the channel and the copy of the host as well as the thread start, because each of them can run out of memory. The handler no longer touches the counter. It logs the warning and returns none, and whichever object holds the slot gives it back.

The handler passes `e.what()` straight to the log field instead of building a `std::string` from it. `log::Field` accepts a `const char*`, and when the failure is a lack of memory it is better not to allocate another string inside the handler. The text of the field is the same.

With that in place `resolve` only chooses the look-up function, starts it and waits. A resolver in `timings` still replaces `SocketAddr::resolve`, and the wait is still limited by `resolve_limit`. A refusal at the cap still comes at once with the same warning. An exception thrown by the look-up itself is still turned into no address, because the inner `try` moves into the task unchanged.

Abandoned look-ups must keep counting, since limiting them is the purpose of the bound. They do: the slot belongs to the task, not to the coroutine, and `release` runs only after the look-up function has returned or thrown. A caller that gives up at the limit destroys its receiver, and that has no effect on the count. The later send finds nobody waiting and its result is ignored, as it is today.

The compare-exchange loop in `try_take` stays as it is, so two callers competing for the last slot still cannot push the count past 16. The `LookupSlots` object is still allocated once and never deleted. A `Slot` keeps a plain pointer to it, and that pointer remains valid for a detached thread that finishes during process exit.

A test can pin the ordering without forcing any failure. It blocks 15 look-ups in a supplied resolver, then resolves names one after another through the remaining slot, and expects each to succeed. Under the present order that loop can fail now and then, while under the new order it cannot. A second test should use a resolver that throws, more than 16 times in a row, and then expect a normal look-up to succeed. The case where a thread cannot start is hard to provoke portably, so there I rely on the ownership being evident from the types.

@@ -4,12 +4,15 @@
  * probe_v2c in an outer deadline. probe_v2c takes a numeric address or resolves the name on a
  * detached thread under its own limit, then runs the blocking GET sequence as one job on the
  * thread pool. run_probe maps each GET to a Got value and ends early with AuthRefused when any GET
- * returns an Unspecified error. A process-wide counter caps how many name look-ups run at once.
+ * returns an Unspecified error. A process-wide counter caps how many name look-ups run at once;
+ * each look-up owns its share of that counter, so the share comes back however the look-up ends,
+ * and also when it cannot be started.
  */
 #include "snmp_probe/probe.hpp"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,12 @@
 constexpr std::string_view kLogTarget = "ambrix_agent::snmp_probe";
 // Bounds concurrent look-ups, counting ones whose caller has already given up.
 constexpr std::size_t kMaxLookups = 16;
+
+using FoundAddr = std::optional<SocketAddr>;
+// What a look-up thread calls: SocketAddr::resolve, or the resolver supplied in ProbeTimings.
+using Lookup = std::function<FoundAddr(const std::string&, std::uint16_t)>;
+// Where the waiting side receives the answer of a look-up.
+using LookupReply = rt::OneshotReceiver<FoundAddr>;
 
 struct Answer {
     Got got = Got::Failed;
@@ -106,20 +115,40 @@
     return {ProbeOutcome::Reachable, vendor.text, model.text, sysname};
 }
 
-// Name look-ups running at once, abandoned ones included.
+// Name look-ups running at once, abandoned ones included. A look-up counts for as long as some
+// Slot holds its share.
 class LookupSlots {
   public:
+    // One look-up's share of the bound. Moving hands the share on and leaves the source empty;
+    // the object that holds it gives it back once, in release() or when it is destroyed.
+    class Slot {
+      public:
+        Slot(Slot&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
+        Slot& operator=(Slot&&) = delete;
+        ~Slot() { release(); }
+
+        // Gives the share back early; does nothing on an empty Slot.
+        void release() noexcept {
+            if (LookupSlots* owner = std::exchange(owner_, nullptr)) owner->running_.fetch_sub(1);
+        }
+
+      private:
+        friend LookupSlots;
+        explicit Slot(LookupSlots& owner) noexcept : owner_(&owner) {}
+
+        LookupSlots* owner_;
+    };
+
+    // A share of the bound, or none while kMaxLookups look-ups run.
     // compare_exchange_weak reloads n on failure, so the bound is checked again under contention
     // and the count never passes kMaxLookups.
-    bool try_take() {
+    std::optional<Slot> try_take() {
         std::size_t n = running_.load();
         do {
-            if (n >= kMaxLookups) return false;
+            if (n >= kMaxLookups) return std::nullopt;
         } while (!running_.compare_exchange_weak(n, n + 1));
-        return true;
-    }
-    // Must follow exactly one successful try_take.
-    void give_back() { running_.fetch_sub(1); }
+        return Slot(*this);
+    }
 
   private:
     std::atomic<std::size_t> running_{0};
@@ -132,51 +161,68 @@
     return *slots;
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::optional<SocketAddr>> resolve(std::string host, std::uint16_t port,
-                                                          boost::asio::thread_pool& pool,
-                                                          ProbeTimings timings) {
-    auto [tx, rx] = rt::oneshot<std::optional<SocketAddr>>();
-    // A resolver supplied in timings replaces SocketAddr::resolve.
-    auto lookup = timings.resolver
-                      ? std::move(timings.resolver)
-                      : std::function<std::optional<SocketAddr>(const std::string&, std::uint16_t)>(
-                            &SocketAddr::resolve);
-    (void)pool;
-    // A look-up cannot be interrupted, and one for a name nobody answers for may take far longer
-    // than the limit: it runs on a thread of its own, so one abandoned after the limit holds no
-    // thread of the probe pool. Only so many run at once; beyond them a name is not looked up.
-    if (!lookup_slots().try_take()) {
-        log::warn(kLogTarget, "snmp probe: too many name look-ups still running; not resolving",
-                  {{"host", host}});
-        co_return std::nullopt;
-    }
-    // The lambda owns the sender, the look-up and a copy of host, so nothing refers back to this
-    // coroutine frame.
-    auto work = [tx = std::move(tx), lookup = std::move(lookup), host = std::move(host),
-                 port]() mutable {
-        std::optional<SocketAddr> found;
+// One look-up, run on a detached thread. It owns all it uses, so nothing refers back to the
+// coroutine that waits. Destroyed without having run, it gives its slot back and closes the reply.
+struct LookupTask {
+    LookupSlots::Slot slot;
+    Lookup lookup;
+    std::string host;
+    std::uint16_t port;
+    rt::OneshotSender<FoundAddr> reply;
+
+    void operator()() {
+        FoundAddr found;
         // Any exception from the look-up is turned into no address.
         try {
             found = lookup(host, port);
         } catch (...) {
         }
-        (void)tx.send(std::move(found));  // nobody waits after the time limit
-        // The slot is returned only when the look-up ends, so abandoned look-ups keep counting.
-        lookup_slots().give_back();
-    };
+        // Only now, so abandoned look-ups keep counting; and before the answer is sent, so a
+        // caller that has its answer never finds this look-up still counted.
+        slot.release();
+        (void)reply.send(std::move(found));  // nobody waits after the time limit
+    }
+};
+
+// Starts the look-up of host and port on a thread of its own. None, with a warning, when too many
+// look-ups still run or this one cannot be started.
+std::optional<LookupReply> start_lookup(Lookup lookup, const std::string& host,
+                                        std::uint16_t port) {
+    std::optional<LookupSlots::Slot> slot = lookup_slots().try_take();
+    if (!slot) {
+        log::warn(kLogTarget, "snmp probe: too many name look-ups still running; not resolving",
+                  {{"host", host}});
+        return std::nullopt;
+    }
     try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::system_error& e) {
-        // The work never ran, so its slot is returned here.
-        lookup_slots().give_back();
+        auto [tx, rx] = rt::oneshot<FoundAddr>();
+        // The task gets a copy of host, so the warning below can still name it.
+        LookupTask task{std::move(*slot), std::move(lookup), host, port, std::move(tx)};
+        std::thread(std::move(task)).detach();
+        return std::move(rx);
+    } catch (const std::exception& e) {
+        // The look-up never ran; whoever holds its slot gives it back on destruction.
         log::warn(kLogTarget, "snmp probe: could not start a name look-up",
-                  {{"host", host}, {"error", std::string(e.what())}});
-        co_return std::nullopt;
-    }
+                  {{"host", host}, {"error", e.what()}});
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<SocketAddr>> resolve(std::string host, std::uint16_t port,
+                                                          boost::asio::thread_pool& pool,
+                                                          ProbeTimings timings) {
+    // A resolver supplied in timings replaces SocketAddr::resolve.
+    Lookup lookup = timings.resolver ? std::move(timings.resolver) : Lookup(&SocketAddr::resolve);
+    (void)pool;
+    // A look-up cannot be interrupted, and one for a name nobody answers for may take far longer
+    // than the limit: it runs on a thread of its own, so one abandoned after the limit holds no
+    // thread of the probe pool. Only so many run at once; beyond them a name is not looked up.
+    std::optional<LookupReply> reply = start_lookup(std::move(lookup), host, port);
+    if (!reply) co_return std::nullopt;
     // Waits at most resolve_limit; on timeout the thread keeps running and its send goes nowhere.
-    auto got = co_await rx.recv_for(timings.resolve_limit);
+    auto got = co_await reply->recv_for(timings.resolve_limit);
     if (!got) co_return std::nullopt;
     co_return std::move(*got);
 }
